When the automation service gives no answer to an export, through a time-out or another failure, velquin-export says only why. Output files may already be in the folder. The message should also say how many were begun and warn that the last may be incomplete.

When CallService comes back without an answer, SendAndCheck returns Fail with one of two sentences: the time-out sentence for win32::DdeFailure::TimedOut, or the service's failure text for anything else. Both returns come before watch->Finish(), so nothing is said about the output files. That matters because the service writes pages in order, and a long document can leave many files behind before the deadline. The user then has to look in the folder and may take a half-written last page for a good one.

The RunWatch made just before the command goes out already holds what I need. OutputName gives the expected files in order, and WrittenByRun tells whether this run wrote one, and is safe to call while the run goes on. I prefer these to Finish, which is meant for the state after the answer. Without an answer the run may still be writing, so a missing file proves nothing about the end of the document. I count files up to the first one not written by this run, and claim only that they were begun.

The watch is empty when the connection itself fails, because the callback that fills it runs only once the conversation is made. In that case, and when no file was begun, the message must stay exactly as it is. A multi-page TIFF has one expected name, so its count stops at one and gets the singular wording. The exit code remains kOther in both branches, and Say still honours quiet.

Take a time-out of 2 seconds with three page files begun. Today the message is "The export did not end within 2 s." and ends there. It will continue with "3 output files were begun; the last may not be whole." With no file begun, the message is the same as today. A test should pin down both of these, the singular wording, and a file left by an earlier run, which must not be counted.

@@ -193,6 +193,19 @@
   Clock::time_point deadline;
 };
 
+// What a run that gave no answer left behind, as a sentence to follow the
+// reason; empty when it began no file. The run may have been cut off, or
+// still be at work, in the last file.
+std::string BegunSentence(const RunWatch& watch) {
+  int begun = 0;
+  for (std::optional<std::string> name = watch.OutputName(0); name && watch.WrittenByRun(*name);
+       name = watch.OutputName(begun))
+    ++begun;
+  if (begun == 0) return {};
+  if (begun == 1) return " One output file was begun; it may not be whole.";
+  return " " + std::to_string(begun) + " output files were begun; the last may not be whole.";
+}
+
 // Sends the command to whichever service this process's client reaches,
 // and checks the outputs.
 int SendAndCheck(const Run& run, bool privateViewer, const PrivateViewer* viewer) {
@@ -207,9 +220,11 @@
   });
   const size_t listed = progress ? progress->Stop() : 0;
   if (!answer.answered) {
+    // No watch: the command never went out.
+    const std::string begun = watch ? BegunSentence(*watch) : "";
     if (answer.failure.failure == win32::DdeFailure::TimedOut)
-      return Fail(kOther, "The export did not end within " + SecondsText(run.options.timeoutSeconds) + " s.");
-    return Fail(kOther, "The automation service failed: " + answer.failure.text);
+      return Fail(kOther, "The export did not end within " + SecondsText(run.options.timeoutSeconds) + " s." + begun);
+    return Fail(kOther, "The automation service failed: " + answer.failure.text + begun);
   }
   const RunOutcome outcome = watch->Finish();
   const std::string log = viewer && !outcome.Complete() ? viewer->Log() : "";
